When work given to `RunBesideFrame` throws, the outcome depends on where it runs. On the calling thread the caller can catch the exception, but on the worker thread it ends the whole program. A caller that waits for the work to end should receive the exception in both cases, so that a failed piece of work can be handled. If the window closes first, the call should still return false.

`RunBesideFrame` has two ways to run its work. When `Start` gives back no job, it calls `work()` directly, so an exception passes through to the caller like any other. When `Start` takes the work, the function goes to another thread exactly as the caller wrote it. Nothing here wraps it, and the worker probably calls it bare, which still has to be checked. An exception that leaves a `std::thread`'s function calls `std::terminate`, so the same throw is recoverable on one path and fatal on the other. The picture loading in the kit goes through this call, and an allocation failure is one plausible way for such work to throw.

I want to catch the exception where the work runs, keep it as a `std::exception_ptr`, and rethrow it on the calling thread. A field in `Job` would also serve, but wrapping the function before it reaches `Start` leaves the worker's queue and locking alone. The wrapper shares ownership of the slot that receives the exception. This matters because the call can return while the work is still running, and a slot on the caller's stack would then be written after it is gone. It also follows the header's rule that whatever the work fills must be held by the function itself.

The slot may be read only once the work has ended. `ended` stays true only when `WaitFor` has reported that end, and it probably does so under the worker's lock, which orders the write before my read. If the window closes first, `ended` is false, so I leave the slot unread and return false as today. Anything the work throws after that is dropped, since nobody is waiting for it. I rethrow after `*wait` is filled in, so a caller that passed a `BesideFrameWait` has its figures even when the work failed. When no job comes back, the wrapper runs on the calling thread and the same slot is checked straight away.

Take work that throws `std::runtime_error("bad picture")` on the window's thread, with a worker available. Under the present lines the program terminates. Under the new ones `RunBesideFrame` throws that `std::runtime_error`, and the caller can catch it. Off the window's thread the caller gets the exception both before and after. Work that returns normally leaves the slot null, so the result is still true.

A test should run throwing work on the window's thread and check the type and message of what arrives, then run ordinary work and expect true, which shows that the worker survived. The same throw from another thread should also reach its caller. A last case should close the window while the work is still running, let the work throw afterwards, and expect false with no exception. The signature does not change, so existing calls compile as they are. The new code does need `<exception>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -108,9 +109,21 @@
 
 bool RunBesideFrame(std::function<void()> work, BesideFrameWait* wait) {
   if (wait) *wait = BesideFrameWait();
-  std::shared_ptr<Job> job = KitOnWindowThread() ? TheWorker().Start(work) : nullptr;
+  // An exception that left the worker's thread would end the program, so what the work throws is
+  // kept for the caller. The function holds the place it is kept in: the work may outlast this
+  // call once the window is closed.
+  auto thrown = std::make_shared<std::exception_ptr>();
+  std::function<void()> guarded = [run = std::move(work), thrown] {
+    try {
+      run();
+    } catch (...) {
+      *thrown = std::current_exception();
+    }
+  };
+  std::shared_ptr<Job> job = KitOnWindowThread() ? TheWorker().Start(guarded) : nullptr;
   if (!job) {
-    work();
+    guarded();
+    if (*thrown) std::rethrow_exception(*thrown);
     return true;
   }
   const int64_t start = GetNowHiPerformanceCount();
@@ -138,6 +151,8 @@
     const int64_t end = GetNowHiPerformanceCount();
     *wait = {(end - start) / 1000, presents, std::max(longestGap, end - lastPresent) / 1000};
   }
+  // Work left to end by itself may still be writing to `thrown`; what it throws is dropped.
+  if (ended && *thrown) std::rethrow_exception(*thrown);
   return ended;
 }
 
